Several TRegistry tests still pass when the fault they are meant to catch is present. The wrong-type checks use values whose size is wrong too. Name listings are checked with a single entry, and the binary round trip looks only at the last byte. CreateKey is checked by path alone, DeleteKey has no neighbouring key to spare, and a refused read-only write is judged by its message alone. Sharpen these cases so that each one fails for its own fault. Keep the existing checks, and expect only what the class already promises.

These tests are meant to hold TRegistry to its promises, but several expectations can be met by a class that breaks the promise. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a defect in the test logic. The production class needs no change for it.

The clearest case is in the wrong-type test. It stores "12" under `Str` and expects ReadInteger and ReadBool to raise "Invalid data type for 'Str'". With its terminating null that string takes 3 bytes, while an integer takes 4. An implementation that ignored the type and compared only sizes would raise as well, and the test would stay green.

The same confusion is in the ReadBinaryData check on `Str`. The buffer `small` has 2 bytes and the stored string has 3, so the buffer is already too small before the type matters. The message is the same as for `Four`, whose 4 bytes do not fit either. The check on `Str` therefore repeats the size rule and says nothing certain about the type.

The remedy is to pick values whose size is exactly right and whose type is wrong. "123" with its null takes 4 bytes and "1234567" takes 8, which match an integer and a double. I assert both sizes with GetDataSize before relying on them, because otherwise a change in how strings are stored could quietly bring the ambiguity back. `Four` is also useful here, since it is 4 bytes of binary data and must not be read as an integer.

Take ReadInteger on the two strings, assuming a faulty class that checks only the size. On `Str` it sees 3 bytes instead of 4 and raises, so the present expectation passes. On `Text4` it sees 4 bytes, returns some number, and ExpectRegError reports that no exception came. A correct class raises "Invalid data type for 'Text4'" there. Registry.h promises that message for a value of another type, so I am not asking for new behaviour.

For ReadBinaryData I use an 8-byte buffer, which is large enough for both `Text8` and `Int`, so only the type is left as a reason to refuse. The same buffer must then accept `Four` and return its 4 bytes, which shows that the buffer itself is not the problem. I also add a 3-byte buffer for `Four`. The 2-byte one leaves room for an off-by-one in the size comparison, and one byte short is the tightest refusal.

The binary round trip has a similar gap. The buffer starts out zeroed, and after reading `Bin` the test looks at the returned count and at `buf[3]`. If the bytes 1 and 2 were lost, the buffer would hold 0, 0, 0, 0xFF, and both checks would pass. Comparing the whole content with memcmp closes that. I also fill the buffer with 0x55 first, because the first stored byte is zero and a zeroed buffer would hide that it was never copied.

The listing checks at the end of the relative-key test expect exactly one name. That cannot show whether the enumeration continues after the first entry. It also cannot reveal the classic mistake with the Win32 enumeration calls, where the name length is both input and output and has to be reset on each round. If it is not reset, a long name after a short one fails or is lost.

So I open a fresh key and put several subkeys and values of different lengths below it. The two sets share no name, which means a listing that mixes keys with values is noticed too. Before anything is created, the key must report no subkeys, and its listings must be empty. This pins HasSubKeys returning false next to returning true.

I do not want to depend on the order in which the registry returns names, since the interface does not promise one. The vectors are sorted before they are compared with the expected lists, which needs the `<algorithm>` header. For the TStringList form I compare the count and look up each name with IndexOf. With distinct names and a matching count, that leaves no room for a missing or an extra entry.

The CreateKey test says that the open key is left alone, but it compares only CurrentPath. That is a string, and it could stay correct while the handle had moved to the new key. Comparing CurrentKey before and after would be one option, but a value shows the effect that callers depend on. I write `Here` after the call, and a second TRegistry then finds it in the test's own key and in neither `Sub` nor `Deeper`.

For DeleteKey, the test checks that the deleted key is gone and that its parent remains. A deletion that took too much would go unnoticed as long as the parent survived. I add a neighbour called `Layout2`, whose name begins with the name of the deleted key, so careless prefix matching would hit it. At the end, after the repeated deletion and the refused deletion of the root, its nested value must still read 2. That shows those calls leave the data in place, and not just that they return false.

In the read-only test, a refused write is judged by the message "Failed to set data for 'V'". That alone does not prove that nothing was stored. Reading `V` again must still give 7, and a refused write under a new name must leave no such value. The test also says that Access keeps its default, so I open the key once more with OpenKey and write 8 successfully, because a getter could return the default while later opens stayed read-only.

I considered rewriting the weak checks in place, but the present ones still cover real cases such as a wrong size together with a wrong type. I therefore keep them and place the sharper ones beside them. Everything new stays below the test's own `Base`, so the fixture's cleanup probably covers it without changes. The expectations rest on the contract in Registry.h and on behaviour the tests already rely on, and a run on Windows still has to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Classes.h"
@@ -75,10 +76,15 @@
   EXPECT_EQ(reg.ReadString("Empty"), "");
   EXPECT_EQ(reg.ReadFloat("Float"), 3.25);
   EXPECT_EQ(reg.ReadDateTime("When"), 46000.5);
-  unsigned char buf[8] = {};
+  // Filled with a byte that "Bin" does not hold, so that a byte never copied shows, even a zero.
+  unsigned char buf[8];
+  std::memset(buf, 0x55, sizeof buf);
   // Returns the number of bytes stored (4), not the size of the larger 8-byte buffer.
   EXPECT_EQ(reg.ReadBinaryData("Bin", buf, sizeof buf), 4);
   EXPECT_EQ(buf[3], 0xFF);
+  // Every byte has to come back in its place, not just the last one.
+  const unsigned char stored[] = {0, 1, 2, 0xFF};
+  EXPECT_EQ(std::memcmp(buf, stored, sizeof stored), 0);
   EXPECT_EQ(reg.ReadBinaryData("Byte", buf, 1), 1);
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(reg.GetDataType("Int"), rdInteger);
@@ -106,6 +112,12 @@
   reg.WriteInteger("Int", 12);
   // Four raw bytes, with no terminating null.
   reg.WriteBinaryData("Four", "abcd", 4);
+  // With the terminating null these strings take 4 and 8 bytes, the sizes of an integer and of a
+  // float. "Str" takes 3, so a read of it as a number could also be refused for its size.
+  reg.WriteString("Text4", "123");
+  reg.WriteString("Text8", "1234567");
+  ASSERT_EQ(reg.GetDataSize("Text4"), 4);
+  ASSERT_EQ(reg.GetDataSize("Text8"), 8);
   ExpectRegError([&] { reg.ReadInteger("Str"); }, "Invalid data type for 'Str'");
   ExpectRegError([&] { reg.ReadBool("Str"); }, "Invalid data type for 'Str'");
   ExpectRegError([&] { reg.ReadString("Int"); }, "Invalid data type for 'Int'");
@@ -116,6 +128,25 @@
   // A buffer smaller than the stored data raises instead of taking part of it.
   ExpectRegError([&] { reg.ReadBinaryData("Four", small, sizeof small); }, "Invalid data type for 'Four'");
   ExpectRegError([&] { reg.ReadBinaryData("Str", small, sizeof small); }, "Invalid data type for 'Str'");
+  // One byte short is already too small.
+  char three[3];
+  ExpectRegError([&] { reg.ReadBinaryData("Four", three, sizeof three); }, "Invalid data type for 'Four'");
+  // From here on the size fits what is read, so only the stored type can make the read raise.
+  ExpectRegError([&] { reg.ReadInteger("Text4"); }, "Invalid data type for 'Text4'");
+  ExpectRegError([&] { reg.ReadBool("Text4"); }, "Invalid data type for 'Text4'");
+  ExpectRegError([&] { reg.ReadInteger("Four"); }, "Invalid data type for 'Four'");
+  ExpectRegError([&] { reg.ReadBool("Four"); }, "Invalid data type for 'Four'");
+  ExpectRegError([&] { reg.ReadFloat("Text8"); }, "Invalid data type for 'Text8'");
+  ExpectRegError([&] { reg.ReadDateTime("Text8"); }, "Invalid data type for 'Text8'");
+  // This buffer has room for each of the values.
+  char large[8];
+  ExpectRegError([&] { reg.ReadBinaryData("Text8", large, sizeof large); }, "Invalid data type for 'Text8'");
+  ExpectRegError([&] { reg.ReadBinaryData("Int", large, sizeof large); }, "Invalid data type for 'Int'");
+  // The same buffer takes binary data, so it was not the buffer that was refused.
+  EXPECT_EQ(reg.ReadBinaryData("Four", large, sizeof large), 4);
+  EXPECT_EQ(std::memcmp(large, "abcd", 4), 0);
+  // The matching type still reads after all the refusals.
+  EXPECT_EQ(reg.ReadInteger("Int"), 12);
   ExpectRegError([&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'");
   ExpectRegError([&] { reg.ReadDateTime("Missing"); }, "Failed to get data for 'Missing'");
   // Unlike ReadInteger and ReadDateTime, ReadString of a missing value gives an empty string and
@@ -166,6 +197,43 @@
   reg.GetValueNames(names);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "Caption");
+  // One entry cannot show that a listing goes on past the first name, nor that a long name after a
+  // short one comes back whole. This key gets several names of different lengths, and none of them
+  // is both a key and a value.
+  ASSERT_TRUE(reg.OpenKey(Base + "\\Listing", true));
+  // Nothing is below the new key yet.
+  EXPECT_FALSE(reg.HasSubKeys());
+  reg.GetValueNames(names);
+  EXPECT_TRUE(names.empty());
+  reg.GetKeyNames(&list);
+  EXPECT_EQ(list.Count(), 0);
+  const std::vector<std::string> keys = {"A", "Bar0", "Bar1", "ItemLinkWithALongName"};
+  const std::vector<std::string> values = {"B", "Caption", "CaptionOfTheSecondBar"};
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(reg.CreateKey(key)) << key;
+  }
+  for (const std::string& value : values) {
+    reg.WriteString(value, "x");
+  }
+  EXPECT_TRUE(reg.HasSubKeys());
+  // No order is promised for the names, so they are sorted before they are compared.
+  reg.GetKeyNames(names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, keys);
+  reg.GetValueNames(names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, values);
+  // The string list has to receive the same names.
+  reg.GetKeyNames(&list);
+  ASSERT_EQ(list.Count(), int(keys.size()));
+  for (const std::string& key : keys) {
+    EXPECT_GE(list.IndexOf(key), 0) << key;
+  }
+  reg.GetValueNames(&list);
+  ASSERT_EQ(list.Count(), int(values.size()));
+  for (const std::string& value : values) {
+    EXPECT_GE(list.IndexOf(value), 0) << value;
+  }
   // CloseKey clears both the handle and the path.
   reg.CloseKey();
   EXPECT_EQ(reg.CurrentKey(), nullptr);
@@ -179,6 +247,18 @@
   EXPECT_TRUE(reg.CreateKey("Sub\\Deeper"));
   EXPECT_EQ(reg.CurrentPath(), Base.substr(1));
   EXPECT_TRUE(reg.KeyExists("Sub\\Deeper"));
+  // The path is only text. A value written now shows which key is really open: it has to land in
+  // the test's own key and in neither of the new ones.
+  reg.WriteInteger("Here", 1);
+  {
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey(Base, false));
+    EXPECT_TRUE(other.ValueExists("Here"));
+    ASSERT_TRUE(other.OpenKey("Sub", false));
+    EXPECT_FALSE(other.ValueExists("Here"));
+    ASSERT_TRUE(other.OpenKey("Deeper", false));
+    EXPECT_FALSE(other.ValueExists("Here"));
+  }
   // With an empty name the message ends in a space, where the name would follow.
   ExpectRegError([&] { reg.CreateKey(""); }, "Failed to create key ");
   reg.WriteExpandString("Path", "%TEMP%\\x");
@@ -192,13 +272,20 @@
   ASSERT_TRUE(reg.OpenKey(Base + "\\Layout\\Bar0\\ItemLink0", true));
   reg.WriteInteger("X", 1);
   ASSERT_TRUE(reg.OpenKey(Base + "\\Layout\\Bar1", true));
+  // A neighbour whose name begins with the name of the deleted key has to survive.
+  ASSERT_TRUE(reg.OpenKey(Base + "\\Layout2\\Bar0", true));
+  reg.WriteInteger("Y", 2);
   reg.CloseKey();
   EXPECT_TRUE(reg.DeleteKey(Base + "\\Layout"));
   EXPECT_FALSE(reg.KeyExists(Base + "\\Layout"));
   EXPECT_TRUE(reg.KeyExists(Base));
+  EXPECT_TRUE(reg.KeyExists(Base + "\\Layout2\\Bar0"));
   EXPECT_FALSE(reg.DeleteKey(Base + "\\Layout"));
   // A single backslash names the root itself, which DeleteKey refuses.
   EXPECT_FALSE(reg.DeleteKey("\\"));  // never the root
+  // A result of false has to mean that nothing was deleted, so the neighbour still has its value.
+  ASSERT_TRUE(reg.OpenKey(Base + "\\Layout2\\Bar0", false));
+  EXPECT_EQ(reg.ReadInteger("Y"), 2);
 }
 
 TEST_F(RegistryTest, RootKeyAndReadOnlyAccess) {
@@ -212,6 +299,14 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(Base));
   EXPECT_EQ(reg.ReadInteger("V"), 7);
   ExpectRegError([&] { reg.WriteInteger("V", 8); }, "Failed to set data for 'V'");
+  // The message alone does not show that nothing was stored.
+  EXPECT_EQ(reg.ReadInteger("V"), 7);
+  ExpectRegError([&] { reg.WriteString("New", "x"); }, "Failed to set data for 'New'");
+  EXPECT_FALSE(reg.ValueExists("New"));
   // The read-only open leaves the Access property at its default.
   EXPECT_EQ(reg.Access(), REGSAM(KEY_ALL_ACCESS));
-}
+  // The next plain open therefore allows writing again.
+  ASSERT_TRUE(reg.OpenKey(Base, false));
+  reg.WriteInteger("V", 8);
+  EXPECT_EQ(reg.ReadInteger("V"), 8);
+}
